The tests for the on-screen controls show that a saved layout place moves the fire button, but not that touches follow it. Please cover this: the button should fire from its new place and stop firing from the old one, because a button that is only drawn elsewhere is useless to the player.

ASavedPlaceFromTheLayoutEditorMovesTheControl stores a "FireButton.CustomUIPosition" and, as its name says, is about the control moving. It probably stops at the widget's position and puts no finger on the screen. A widget that is laid out at the saved place while presses are still taken at the authored place would then go unnoticed, and that is the failure a player would feel first after using the layout editor.

I want a separate test that reads the result the way the game does, through GetButton with InputKeys::FireKey. The same question comes up three times: at the authored place before saving, then at the authored place and at the new place after saving. I therefore put it in a fixture helper, HoldsFireAt, next to Looking. The helper touches down, runs one Frame, reads the button and lifts the finger. It runs two Frames after the lift, because the engine steps before the touches are fed and the release should be fully handled before finger 0 is used again. Without that, a press left over from one probe could leak into the next.

For the new place I choose {1000, 500}, which should be open space in the default layout, so no other control competes for the touch. If the authored button does not cover that point, a button of the same size centred there does not cover the authored centre either, so the expectation at the old place is sound wherever the button is authored. Saving {1000, 500, 0} through EncodedPosition and running one Frame should be enough for a running overlay to pick it up.

At the authored centre HoldsFireAt gives true before the save and false after it, and at {1000, 500} it gives true after the save. The first of these checks matters: without it, the false at the old place could simply mean that the probe never fires there, even before the save. Whether the moved button also keeps its finger from turning the view is a separate question, and I leave it out here.

@@ -50,6 +50,17 @@
     // Flips y on the 1080-pixel-high screen: a widget centre at y = 200 is touched at y = 880.
     return {c.x, 1080 - c.y};
   }
+  // Whether a finger put down at this point holds fire. The finger is lifted again, and the second
+  // Frame after that lets the release take effect before the next call.
+  bool HoldsFireAt(Vec2 point) {
+    input.touches().Begin(0, point);
+    Frame();
+    const bool held = input.GetButton(InputKeys::FireKey);
+    input.touches().End(0, point);
+    Frame();
+    Frame();
+    return held;
+  }
   int Looking() {
     const std::optional<Touch> touch = TouchHelper::GetUsableTouch();
     return touch ? touch->fingerId : TouchHelper::NoTouch;
@@ -162,6 +173,16 @@
   return EncodeBase64(std::span<const std::uint8_t>(bytes));
 }
 
+TEST_F(OnScreenControls, AMovedButtonTakesTouchesAtItsNewPlaceOnly) {
+  const Vec2 authored = TouchPoint(*overlay->ButtonWidget(InputKeys::FireKey));
+  const Vec2 moved{1000, 500};  // open space in the authored layout
+  EXPECT_TRUE(HoldsFireAt(authored));
+  PrefStore::Current().SetString("FireButton.CustomUIPosition", EncodedPosition({moved.x, moved.y, 0}));
+  Frame();
+  EXPECT_FALSE(HoldsFireAt(authored));
+  EXPECT_TRUE(HoldsFireAt(moved));
+}
+
 TEST_F(OnScreenControls, ASavedPlaceFromTheLayoutEditorMovesTheControl) {
   // The overlay already exists at this point, so the saved place has to be picked up by a running
   // overlay within one Frame.
